Extend the combo tests to the options they leave out. Today a comment says the drop button is missing on paper, but only the screen drawing is checked. Nothing covers a combo built without the button, one whose categories depend on a condition, or one that lists its categories in random order. A mistake there could store the wrong answer unnoticed. We want checks that the button appears only where it should, that an answer naming a hidden category is cleared when drawn, and that a random order stays fixed and stores the label of the chosen row.

The numbered combo test ends with a comment that promises two things, a drop button on the screen and none on paper, and then checks one of them. It loops over `dc.boxes`, sets `grey` when a box has the fill 0xC0C0C0, and expects `grey` to be true. If the combo started drawing its button on a printed questionnaire, the test would still pass, because it never paints into a context in document units. The comment therefore describes coverage that does not exist.

The same gap applies to the combo's other options. Its constructor takes flags for numbering, dynamic categories, the arrow and a random order, and the declarations say what each one means: the arrow flag is for a screen form where the button is drawn, a dynamic category shows only when its condition holds, and a random order is fixed for the control's life. The combo tests probably leave the last three at their usual values throughout, so those statements rest on the declarations alone.

The random order matters most to me, because a mistake there damages data silently. With six categories and an order of, say, {2, 0, 5, 1, 4, 3}, row 1 holds category index 2, so choosing row 1 must store "c3". Code that took the row number for the category number would store "c1". With the natural order both readings give the same answer, so a test that uses only the natural order cannot tell them apart.

I don't want to force a particular order. The control's own shuffle is seeded with the tick count, and a test that expected one arrangement would fail at random. Instead I read `GetOrder()` while the entry is open and derive each expected label from it. I first check that it is a permutation of 0 to 5, so that a repeated or lost category is caught. The check holds for any shuffle, including the rare one that leaves everything in place, although in that case it proves less.

I go through all six rows instead of picking one. For each row I open the entry, set the selection, close the entry and compare the stored answer. I then open it again and expect the selection on the same row, which covers the opposite direction, from label back to row. After the loop `GetOrder()` must equal the order read at the start. That makes thirteen entries on one control, so a shuffle repeated at each opening would almost certainly be noticed.

For the drop button I move the grey box search into a small helper, since I now need it three times: for the screen, for paper and for a combo built without the arrow. The screen check keeps its meaning. For paper I paint the same combo into `FormsDC paper(true)` and expect no grey box. I do not check the text there, because the rectangle was laid out for the screen context and I would be guessing how the caption is placed in document units.

The combo without the arrow is painted on an ordinary screen context, so only the flag can explain a missing button. An empty drawing would also contain no grey box, so I require exactly one text, "03.c3", before I look at the boxes. It takes its rectangle from the first combo, which is 84 wide, and the caption "03.c3" needs 50 at ten pixels per character. I leave its own minimum width alone, since the present checks give a figure only for the arrow case.

For the dynamic option I use a gate question with the codes 2, 1 and 1 and the condition "Q1 = 1" on the second category. At observation 1 the gate answer is 1, so the answer "b" must be drawn and kept. At observation 0 the gate answer is 2, the category is hidden, and painting must leave an empty answer. Testing both observations on one control matters, because a combo that always cleared "b" would pass the second half alone. I do not check how many rows the native box holds in this case, since the declarations do not settle that for the combo.

The introductory comment also needs a correction. It says that category n sits on row n, which stops being true for this file once a test uses a random order. I qualify that sentence so that nobody copies the rule into a test where it gives wrong expectations. The standard headers for the algorithms, strings and vectors that I use are included directly.

All of this stays on the test side, so no control behaves differently for its users. If one of the new checks fails, the name of the test should point to the option at fault, and in the random case the trace also gives the row. That is why I prefer two separate tests for the dynamic and random options to more steps in the existing entry test, where a failure would be harder to place.

@@ -3,7 +3,8 @@
  * chosen. The tests build a question and a control on it, then lay out and paint into a recording
  * FormsDC, or open an entry in a form window, or do both. Messages go to the native box between
  * BeginEntry and EndEntry, and the stored answer is read after EndEntry. In the combos and in the
- * single-choice list, row 0 is the empty entry, so category n sits on row n.
+ * single-choice list, row 0 is the empty entry, so category n sits on row n unless the control
+ * lists its categories in a random order.
  */
 #include "FormsTestSupport.h"
 
@@ -18,7 +19,10 @@
 #include "survey/Question.h"
 #include "tests/support/SurveyAnswers.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace formstest;
 using platform::SendMessage;
@@ -28,6 +32,13 @@
 class InputChoiceTest : public FormsTest
 {
 };
+
+// The drop button is the grey box among those a combo paints.
+bool DrawsDropButton(const FormsDC& dc)
+{
+    return std::any_of(dc.boxes.begin(), dc.boxes.end(),
+                       [](const FormsDC::Box& box) { return box.fill == 0xC0C0C0; });
+}
 
 // CB_GETCURSEL answers -1 when nothing is selected, so a result of 0 means that the empty entry
 // itself is selected.
@@ -96,10 +107,20 @@
     EXPECT_EQ(dc.texts[0].text, "03.c3");
     EXPECT_EQ(Str(combo.GetAnswer()), "c3");
     // The drop button on the screen, none on paper.
-    bool grey = false;
-    for (const FormsDC::Box& box : dc.boxes)
-        grey = grey || box.fill == 0xC0C0C0;
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(DrawsDropButton(dc));
+    FormsDC paper(true);
+    combo.Paint(paper);
+    EXPECT_FALSE(DrawsDropButton(paper));
+    // A combo built without the arrow draws its caption and no button, even on the screen.
+    InputCombo plain(q, nullptr, true, false, false, false);
+    plain.SetAnswer("c3");
+    plain.rect = combo.rect;
+    FormsDC screen;
+    plain.Layout(screen);
+    plain.Paint(screen);
+    ASSERT_EQ(screen.texts.size(), 1u);
+    EXPECT_EQ(screen.texts[0].text, "03.c3");
+    EXPECT_FALSE(DrawsDropButton(screen));
 }
 
 TEST_F(InputChoiceTest, ComboEntryReadsTheChosenCategory)
@@ -128,6 +149,33 @@
     EXPECT_EQ(Str(combo.GetAnswer()), "");
 }
 
+TEST_F(InputChoiceTest, RandomComboKeepsItsOrderAndStoresTheLabelOfTheRow)
+{
+    platform::HWND form = MakeFormWindow();
+    Question* q = AddClosed(TypeClosed, "Q", 6);
+    InputCombo combo(q, nullptr, false, false, true, true);
+    combo.rect = {10, 10, 110, 31};
+    combo.BeginEntry(0, form, 0, 0, false, false);
+    // The shuffle differs from run to run, so the expected labels come from the order itself.
+    const std::vector<int> order = combo.GetOrder();
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin(), all.end()));
+    ASSERT_TRUE(combo.EndEntry());
+    for (std::size_t row = 1; row <= order.size(); ++row)
+    {
+        SCOPED_TRACE(row);
+        combo.BeginEntry(0, form, 0, 0, false, false);
+        SendMessage(combo.GetComboBox(), platform::CB_SETCURSEL, row, 0);
+        ASSERT_TRUE(combo.EndEntry());
+        EXPECT_EQ(Str(combo.GetAnswer()), "c" + std::to_string(order[row - 1] + 1));
+        // The stored label leads back to the same row.
+        combo.BeginEntry(0, form, 0, 0, false, false);
+        EXPECT_EQ(Selection(combo.GetComboBox()), static_cast<int>(row));
+        ASSERT_TRUE(combo.EndEntry());
+    }
+    EXPECT_EQ(combo.GetOrder(), order);
+}
+
 TEST_F(InputChoiceTest, ComboForwardsEveryCharacterAndStopsNumbers)
 {
     platform::HWND form = MakeFormWindow();
@@ -149,6 +197,28 @@
     // A letter still selects by its first letter.
     EXPECT_EQ(Selection(box), 3);
     EXPECT_TRUE(combo.EndEntry());
+}
+
+TEST_F(InputChoiceTest, DynamicComboClearsTheAnswerOfAHiddenCategory)
+{
+    Question* gate = AddQuestion(TypeClosed, "Q1", "oui;non");
+    // The condition "Q1 = 1" on "b" holds for observation 1 and fails for observation 0.
+    studytest::SetCodes(*gate, {2, 1, 1});
+    Question* q = AddQuestion(TypeClosed, "Q2", "a;b;c");
+    q->GetRecord().RestrictionMod = String("2=Q1 = 1");
+    InputCombo combo(q, nullptr, false, true, true, false);
+    combo.rect = {0, 0, 110, 0};
+    combo.currentObservation = 1;
+    combo.SetAnswer("b");
+    FormsDC dc;
+    combo.Layout(dc);
+    combo.Paint(dc);
+    ASSERT_EQ(dc.texts.size(), 1u);
+    EXPECT_EQ(dc.texts[0].text, "b");
+    EXPECT_EQ(Str(combo.GetAnswer()), "b");
+    combo.currentObservation = 0;
+    combo.Paint(dc);
+    EXPECT_EQ(Str(combo.GetAnswer()), "");
 }
 
 TEST_F(InputChoiceTest, CombosStoreEachCategoryOnceAndTypeIntoTheFirstFreeSlot)
